Saving a card picture over an earlier one with the same name is refused for some suffixes, although the old file is a picture of that format. Where Qt can write them, this affects `.jfif`, `.cur` and a full-size card saved as `.wbmp`. The user is told that the file is no picture of the format. Such a file should be replaceable, while a file of another format must still be refused.

An existing file that is not empty may be replaced only when it holds a picture of the target's own format. Two things decide that here: `readerName`, which brings suffixes of one format to a common name, and the number of bytes that `existingPicture` asks `SafeWrite` to hand over from the start of the file. Both are too narrow. `readerName` knows `jpg` and `tif` and returns anything else unchanged, and the head is fixed at `64 * 1024` bytes for all formats.

The first gap concerns names. Qt's JPEG plugin also serves `jfif` in newer versions, and its icon plugin serves `cur`, but the reader reports the content as `jpeg` and `ico`. For an existing `card.jfif`, `readerName("jfif")` yields `jfif`, which does not equal `jpeg`, so a perfectly good JPEG is turned away. For `card.cur` the comparison is `cur` against `ico`. With the two extra mappings, both sides become `jpeg` and `ico` respectively. One consequence is that icon content under a `.cur` name counts as the same format, which is right because Qt's reader gives both one name.

The second gap concerns the head. WBMP has no signature, so Qt's reader compares the size announced in the header with the number of bytes it has been given. A card of 927 by 700 pixels takes 116 bytes per row, hence 81200 bytes of pixels plus a 6-byte header. Cut to 65536 bytes, that file no longer matches its own header, the reader reports no format, and the message says it is no picture in the format WBMP. With a limit of 1 MiB for `wbmp`, all 81206 bytes arrive and the sizes agree. I keep the limit finite, because `SafeWrite` probably reads that much into memory; a WBMP larger than 1 MiB therefore stays refused, but that is far beyond a card.

I considered asking a `QImageReader` opened with the suffix as its format whether it can read the head. That would avoid a list of names, but for related formats such as `pgm` and `ppm` one handler probably accepts both, which would weaken the rule that a picture replaces only its own kind. Grouping formats by MIME type through Qt is another option, but it needs a newer Qt than I can assume without checking. Raising the head size for all formats would also work, yet the others are recognised from their first bytes and gain nothing from it.

A test should write a full-size card twice to the same `.wbmp` name and expect both writes to succeed, and do the same for `.cur` and `.jfif` when `QImageWriter::supportedImageFormats()` contains them. It should also place PNG bytes under each of these names and expect a refusal that leaves the file untouched. The existing `jpg` and `tif` mappings stay, so a repeated save under those names deserves a check as well.

@@ -46,14 +46,29 @@
     return QFileInfo(fileName).suffix().toLower().toLatin1();
 }
 
-// The name Qt's reader gives a format that has two suffixes.
+// The name Qt's reader gives a format that has several suffixes.
 QByteArray readerName(const QByteArray &format)
 {
-    if (format == "jpg")
+    if (format == "jpg" || format == "jfif")
         return "jpeg";
     if (format == "tif")
         return "tiff";
+    // Qt handles cursors with its icon format and names both "ico".
+    if (format == "cur")
+        return "ico";
     return format;
+}
+
+// How many bytes of an existing file are needed to recognise its format.
+qint64 headSizeFor(const QByteArray &format)
+{
+    // A wbmp has no signature: Qt's reader accepts it only if the bytes it is given are exactly as
+    // many as the header announces, so the whole file is needed. A card picture takes about 80 KB
+    // at one bit per pixel; the limit keeps a huge file from being read in full.
+    if (format == "wbmp")
+        return 1024 * 1024;
+    // The other formats show in their first bytes.
+    return 64 * 1024;
 }
 
 // A picture replaces only a picture of its own format.
@@ -73,7 +88,7 @@
             LochkartorText::tr("Die vorhandene Datei ist kein Bild im Format %1; sie wird nicht "
                                "ersetzt.")
                 .arg(QString::fromLatin1(format.toUpper())),
-            64 * 1024};
+            headSizeFor(format)};
 }
 
 QString unknownFormat(const QString &fileName)
